In the transform tests, the "position and rotation together" table checks only that versions move, so a wrong pose after a turn alone goes unseen. Check the body's and hand's poses after each case, and make position mismatches in table-driven tests name their case.

The loop over the `SetPositionAndRotation` cases compares `version()` before and after each call, and nothing else. A version that differs only says that the world pose may have changed, not that the new pose is right. The sole position checks that follow any of these cases come after the loop, when "a move alone" has already run. If the turn left `hand` at a stale or wrong place and the following move put it right, the test would still pass.

I want each row to state where `hand` must be, and the loop to check that together with the body's position and rotation. The body's expectations are already in the row as `position` and `rotation`, so `hand` is the only new column. Writing its position as a literal is better than computing it from the body's pose in the loop, because that would repeat the arithmetic under test. For the rotation I compare the absolute dot product with 1, since a quaternion and its negation are the same turn.

Take "a turn alone", which turns the body to a yaw of 90 degrees. Today that row passes as soon as both versions differ, even if `hand` reads {3, 1, 0}, its place before the turn. With the new column `hand` must read {5, 1, 2}, two units along +x from the body at {3, 1, 2}. "A move alone" then expects {6, 1, 2}, which agrees with the check after the loop. The row that repeats the same pose gains something too: unchanged versions must go with an unchanged {3, 1, 0}. The new reads come after the version comparisons, so they cannot influence the row they belong to.

A position check inside a loop is of little use if its failure does not say which row broke, and `ExpectNear` prints only the components. I give it an optional label that defaults to an empty text, so calls with two arguments compile and check as before. `SCOPED_TRACE` would also work, but the neighbouring checks already stream `c.what`, and a label keeps to that style. The collider table has the same gap in its closing position check, so it passes its label as well. The tolerance stays at 1e-4.

@@ -17,10 +17,10 @@
   }
 };
 
-void ExpectNear(const Vector3& a, const Vector3& b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+void ExpectNear(const Vector3& a, const Vector3& b, const char* what = "") {
+  EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
+  EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
+  EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 }  // namespace
 
@@ -141,7 +141,7 @@
       EXPECT_EQ(Transform::colliderChangeCount() != colliders, c.carrier) << c.what << " at " << x;
       EXPECT_NE(Transform::changeCount(), changes) << c.what;
     }
-    ExpectNear(hand->position(), {3, 0, 0});
+    ExpectNear(hand->position(), {3, 0, 0}, c.what);
   }
 }
 
@@ -167,17 +167,21 @@
     Vector3 position;
     Quaternion rotation;
     bool moves;
+    Vector3 handPosition;
   };
   const Case cases[] = {
-      {"the same pose again", body->position(), body->rotation(), false},
-      {"a turn alone", body->position(), math::Euler({0, 90, 0}), true},
-      {"a move alone", {4, 1, 2}, math::Euler({0, 90, 0}), true},
+      {"the same pose again", body->position(), body->rotation(), false, {3, 1, 0}},
+      {"a turn alone", body->position(), math::Euler({0, 90, 0}), true, {5, 1, 2}},
+      {"a move alone", {4, 1, 2}, math::Euler({0, 90, 0}), true, {6, 1, 2}},
   };
   for (const Case& c : cases) {
     const auto bodyVersion = body->version(), handVersion = hand->version();
     body->SetPositionAndRotation(c.position, c.rotation);
     EXPECT_EQ(body->version() != bodyVersion, c.moves) << c.what;
     EXPECT_EQ(hand->version() != handVersion, c.moves) << c.what;
+    ExpectNear(body->position(), c.position, c.what);
+    EXPECT_NEAR(std::fabs(glm::dot(body->rotation(), c.rotation)), 1.f, 1e-5f) << c.what;
+    ExpectNear(hand->position(), c.handPosition, c.what);
   }
   ExpectNear(body->position(), {4, 1, 2});
   ExpectNear(hand->position(), {6, 1, 2});
